The kill test passes even when the daemon crashes by itself before its SIGKILL arrives, because that death is taken for the intended one. Make the test fail when the daemon has already ended before the kill, and show its exit status and output, so that crashes under load are noticed.

`WorkUntilKilled` starts a `killer` thread that sleeps for `after`, a random time below 60000 microseconds, and then calls `daemon.Kill()`. It never asks whether the daemon is still alive at that moment. If the daemon has crashed earlier, the clients' connections end just as they do after a SIGKILL, so `WriteUntilItDies` probably returns in the same way. The loop then compares only the stored registers, and a crash that leaves them intact goes unnoticed.

Suppose `after` is 40000 microseconds and the daemon dies of SIGSEGV after 5 ms. Under the present lines the thread sleeps on, calls `Kill` on a process that has already ended, and the round passes if `registers.Compare` finds nothing wrong. Under the new lines `daemon.Wait(0ms)` yields 139, which is 128 plus signal 11, and the assertion fails with that status and the daemon's output. If the daemon is still running after the 40 ms, `Wait` yields nothing, the kill follows, and the round goes on to the comparison.

I ask in the `killer` thread, directly before the kill, because that is the last moment at which the two kinds of death can be told apart without interpreting a status. Replacing the sleep by a `Wait` for the whole time would look shorter, but `Wait` takes milliseconds and `after` is in microseconds, so the kill instants would become coarser. Judging by a client's failed call would not work either, since a dropped connection looks the same in both cases. A crash in the short gap between `Wait` and `Kill` can still slip through, which I accept for one round among many.

`ended` is written by the `killer` thread and read after `killer.join()`, so it needs no lock. I return it and assert in the test body, because a fatal assertion inside the helper would leave only the helper and not the loop. The assertion comes before the flash is read, so a crash is reported as a crash and not first as a lost setting. The check relies on none of the operations ending the daemon on purpose. That is probably so, since the test is built around a daemon that only SIGKILL ends, but the table of deeds still has to be checked for it.

@@ -62,22 +62,26 @@
   return registers;
 }
 
-// Both, among a crowd, until the daemon is killed.
-void WorkUntilKilled(support::Daemon& daemon, const model::Window& window, model::Random& random,
-                     model::Registers& registers) {
+// Both, among a crowd, until the daemon is killed. Its exit status where it had ended by itself
+// before that, which it must not; else nothing.
+std::optional<int> WorkUntilKilled(support::Daemon& daemon, const model::Window& window,
+                                   model::Random& random, model::Registers& registers) {
   const auto client = std::move(daemon.Connect(0x7E0100).value());
   const auto operator_client = std::move(daemon.Connect(0x7E0101).value());
   const rough::Crowd crowd(daemon.board(), static_cast<unsigned>(random()));
   const auto operating = std::async(std::launch::async, [&, own = model::Random(random())] {
     OperateUntilItDies(*operator_client, own);
   });
+  std::optional<int> ended;  // the killer's until it is joined
   std::thread killer([&, after = std::chrono::microseconds(random() % 60000)] {
     std::this_thread::sleep_for(after);
+    ended = daemon.Wait(0ms);  // to the clients a crash looks just like the kill
     daemon.Kill();
   });
   WriteUntilItDies(*client, window, random, registers);
   killer.join();
   operating.wait();
+  return ended;
 }
 
 // What the daemon shows once it has given the FPGA what was stored.
@@ -113,7 +117,10 @@
       ASSERT_EQ(shown.size(), model::kRegisters);
       ASSERT_EQ(Owned(window, before).Compare(0, shown), "") << "after " << kill << " kills";
     }
-    WorkUntilKilled(daemon, window, random, registers);
+    const std::optional<int> ended = WorkUntilKilled(daemon, window, random, registers);
+    ASSERT_FALSE(ended.has_value())
+        << "ended by itself with status " << ended.value() << " after " << kill << " kills\n"
+        << daemon.OutputText();
     before = Stored();
     ASSERT_EQ(registers.Compare(0, before), "") << "after " << kill + 1 << " kills";
   }
